When a page calls a command with arguments that JSON cannot represent, such as a cyclic object or a BigInt, the command runs as if it had been given none. The page should get an error naming the command, and the command should not run.

json_property starts from an empty object and replaces it only when jsc_value_to_json gives text that parses. An undefined property, a failed conversion and a discarded parse therefore all come back as the same empty object. page_message passes that object straight to page_call, so neither the command nor the page can tell that the arguments were lost. An omitted args has a sensible meaning, which is no arguments. A value that cannot be converted is a mistake in the page, and running the command on an empty object hides it.

I make json_property return a std::optional: an empty object when the property is undefined, the parsed value when there is one, and nullopt when the conversion or the parse fails. Returning false from page_message is not the right way to report the failure, because false means the message is no page call, and this one has passed the key, name and url checks. Instead I build the responder first and reject through it with a string, as the framework already does for a command it does not find. page_message then returns true, since the call has its answer.

Take a call to "save" with args {id: 5n}. jsc_value_to_json should return null for the BigInt, because JSON.stringify throws on one. Today page_call receives {} for it. With the change, page_call is not reached and the page's call is rejected with "Command save has arguments that cannot be written as JSON". With args {id: 5}, page_call still receives {"id":5}, and with args left out it still receives {}. An explicit null converts to valid JSON text, so it still arrives as null.

The rejection comes before page_call admits or refuses the command, so a command that would have been refused gets the argument error instead; it runs in neither case. A test should pin down a cyclic object and a BigInt being rejected without the handler running, and omitted arguments still arriving as an empty object. I use emplace to fill the optional, because the JSON type has implicit conversions of its own that could make a plain return ambiguous.

@@ -12,16 +12,20 @@
     return std::string(text.get());
 }
 
-lib::Json json_property(JSCValue* object, const char* name) {
+// An empty object for an undefined property; none for a value that JSON cannot hold (a cyclic
+// object, say).
+std::optional<lib::Json> json_property(JSCValue* object, const char* name) {
     Owned<JSCValue> value(jsc_value_object_get_property(object, name));
-    lib::Json out = lib::Json::object();
-    if (value && !jsc_value_is_undefined(value.get())) {
-        Owned<char> text(jsc_value_to_json(value.get(), 0));
-        if (text)
-            out = lib::Json::parse(text.get(), nullptr, false);
-        if (out.is_discarded())
-            out = lib::Json::object();
+    std::optional<lib::Json> out;
+    if (!value || jsc_value_is_undefined(value.get())) {
+        out.emplace(lib::Json::object());
+        return out;
     }
+    Owned<char> text(jsc_value_to_json(value.get(), 0));
+    if (text)
+        out.emplace(lib::Json::parse(text.get(), nullptr, false));
+    if (out && out->is_discarded())
+        out.reset();
     return out;
 }
 
@@ -63,8 +67,13 @@
     auto url = string_property(message, "url");
     if (!key || !app->hears(*key) || !name || !url)
         return false;
-    app->page_call(window, *name, json_property(message, "args"), *url,
-                   make_responder(hold_reply(reply, jsc_value_get_context(message))));
+    auto responder = make_responder(hold_reply(reply, jsc_value_get_context(message)));
+    auto args = json_property(message, "args");
+    if (!args) {
+        responder.reject("Command " + *name + " has arguments that cannot be written as JSON");
+        return true;
+    }
+    app->page_call(window, *name, std::move(*args), *url, responder);
     return true;
 }
 
